The DELIMEX benchmarks time a batch of one size, 100 patients, and report a single figure for the patients' calls and END together. Each patient's call writes the whole record file again, so the cost per patient depends on how large the batch already is, and one size cannot show that. Please have both the full export and the merge files measured for a batch of 10 patients as well, each against reading that batch's own input files. Report the time per patient, and for the full export the time of END separately. The existing benchmark names, labels and 100-patient figures should keep their meaning.

The DELIMEX benchmark runs one call per patient for patients 1 to `kPatients`, then END, and takes one interval from `t0` to `t1` around all of it. That interval becomes `ours_s`, which is reported against the time to read every path in `batch.inputs`. The merge benchmark has the same shape: a loop to `kPatients`, a check on the size of DELIMDB, and the same reading reference. Both therefore answer one question only, namely how a batch of 100 compares with reading its files.

What this hides is how the cost grows. The comment above the merge benchmark says that each patient's call writes DELIMDB again whole with the new record in it. Patient p's call therefore writes p records into the new copy, and the total over a batch grows with the square of its size. A figure for 100 patients cannot tell a large fixed cost per call from a cost that rises with every patient before it.

Numbers make this concrete. A DELIMEX record is 20695 bytes. Over 100 patients the copies add up to 1 + 2 + ... + 100 = 5050 records, about 104.5 million bytes, or 50.5 records per patient on average. Over 10 patients they add up to 55 records, about 1.1 million bytes, or 5.5 records per patient. Today only the first case is run, and it appears as one total. With both sizes and a time per patient, the reader can compare the two directly and see whether the merges dominate.

I choose 10 as the second size for two reasons. It is a tenth of the existing batch, which makes the comparison easy to read. It also still contains all nine sample patients, because the samples are handed out in turn, so the small batch needs every study and very probably takes every template path that the large one takes. With fewer than nine patients, some studies would be counted in the reading reference although no patient uses them. A `static_assert` beside the constant keeps that condition true if someone later adds samples, and also keeps the size within the patients that `Batch` creates.

The reading reference has to follow the batch size, otherwise the small batch's ratio is meaningless: ten patients' exports would be divided by the time to read a hundred patients' files. The inputs are appended in a useful order, with the patients' files going in one patient after another behind the shared files. It is therefore enough to remember how long the list is after each patient. `inputs_for[p]` holds that length, and `seconds_reading` reads that many paths from the front. For 100 patients this is the whole list, so the existing reference does not change.

An alternative is to build a second `Batch` for the small size. That would mean a second temporary root, installed as the host root while the first is still alive, and a second three-second sleep for the folders to age. One root with a prefix of its inputs avoids both. The remaining patients' files do stay in C:\DATA\ during the small batch, so it runs in a folder as full as the large batch's. I consider that an advantage, since only the number of patients exported differs between the two.

The library's own `Arg` would be the shortest way to pass a size, but it appends the argument to the benchmark's name, so the present names would become ones ending in /100. The results of these benchmarks are gathered by a script into one table, and a filter or a comparison may well depend on the names. I therefore move each body into a function that takes the number of patients, `time_delimex` and `time_merges`, and keep the two registered names as thin callers for 100. Two new names run the small batch.

In the full export I take a third time point, so that the patients' calls and END are accumulated separately. The reported figure is the sum of the two, which covers the same span as the present interval. The counters then give `patient_ms`, the mean time of one patient's call, and `end_ms`, the mean time of END. The merge benchmark gets `patient_ms` too. Because the counter has the same name in both, one can see at once how much of a patient's call the merge files account for at each size.

More than one batch in a process raises a question about leftovers. The merge benchmark ends each pass with its made-up records still in DELIMDB, since its size check reads the file there and only the next pass removes it. Today it is registered after the export benchmark, so that does no harm in the default order. Once sizes are compared, a run in another order or with interleaved repetitions could start an export on top of those records. `time_delimex` therefore removes DELIMDB before it starts the clock. After a successful END the file is probably gone already, in which case the removal does nothing.

The existing checks must hold for both sizes. A patient's call or END that returns non-zero still skips with the same error text. The merge check compares the size of DELIMDB with the number of patients in the batch times the record size: 2069500 bytes for 100 patients, as now, and 206950 bytes for 10. That check is what proves the small batch really merged ten records and nothing else. I cast the number of patients to `std::size_t` there, because it becomes a signed variable where it was a constant.

The labels carry the size in their text, so they have to be composed from it. For 100 patients the composed strings are character for character the present ones, for example "ms: DELIMEX, 100 patients and END / reading their input files", and for the small batch the number reads 10. `input_files` must also report the count for its own batch instead of the whole list. `output_bytes` needs no change, because the output file is removed at the start of each pass and its size then belongs to the batch just exported.

I leave out any assertion about the growth itself, such as a limit on the ratio between the two `patient_ms` values. Such a limit would depend on the disk and on how the kernel copies file ranges, and a benchmark should report that and not fail on it. The comments that speak of a batch of 100 only, at the top and above the merge benchmark, need new wording, and the top one should say why there are two sizes. The cost of all this is a longer benchmark run, but the small batch adds little work per pass compared with the large one.

@@ -1,7 +1,9 @@
-// DELIMEX over a batch of 100 patients made from the nine sample patients (each
-// under its own name), a call per patient and END, against reading the files the
-// batch reads: every patient's header and test files, the studies and the
-// templates.
+// DELIMEX over batches of 100 and of 10 patients made from the nine sample
+// patients (each under its own name), a call per patient and END, against reading
+// the files the batch reads: every patient's header and test files, the studies
+// and the templates. Each patient's call writes the records of those before it
+// again, so a patient costs more in a larger batch: patient_ms at the two sizes
+// shows how much.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +43,15 @@
                                {30, "venous_refill.txt", 7}, {31, "venous_outflow.txt", 8},
                                {40, "treadmill.txt", 9}};
 
+// The smaller batch still has every sample patient in it, and so needs every study.
+constexpr int kFewPatients = 10;
+static_assert(kFewPatients >= static_cast<int>(std::size(kSamples)) && kFewPatients <= kPatients);
+
 // Patients 1..100 in C:\DATA\, each a sample patient renumbered and renamed.
 struct Batch {
   q7test::TempRoot root;
-  std::vector<std::string> inputs;  // host paths of what the batch reads
+  std::vector<std::string> inputs;  // host paths of what the batch of all patients reads
+  std::size_t inputs_for[kPatients + 1] = {};  // [p]: how many of them, from the first, patients 1..p need
   Batch() {
     hardware_setup = default_setup();
     set_text(hardware_setup.data_folder, "C:\\DATA\\");
@@ -67,6 +74,7 @@
         root.write("c/data/" + f.name, f.bytes);
         inputs.push_back(root.file("c/data/" + f.name));
       }
+      inputs_for[p] = inputs.size();
     }
     // The folders as an instrument has them during an export, made long ago: a
     // folder changed within the last seconds has its listing read again at every
@@ -86,41 +94,55 @@
   return batch;
 }
 
-double seconds_reading(const Batch& batch) {
+// Reads what a batch of patients 1..`patients` reads.
+double seconds_reading(const Batch& batch, int patients) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const std::string& f : batch.inputs) {
-    const auto bytes = host::read_file(f);
+  for (std::size_t i = 0; i < batch.inputs_for[patients]; ++i) {
+    const auto bytes = host::read_file(batch.inputs[i]);
     benchmark::DoNotOptimize(bytes);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DelimexAgainstReadingItsInputs(benchmark::State& state) {
+// The whole export of patients 1..`patients`; beside the ratio, the mean time of
+// one patient's call (patient_ms) and that of END (end_ms).
+void time_delimex(benchmark::State& state, int patients) {
   Batch& batch = the_batch();
   using Clock = std::chrono::steady_clock;
-  double ours_s = 0, reading_s = 0;
+  double calls_s = 0, end_s = 0, reading_s = 0;
   for (auto _ : state) {
     std::filesystem::remove(batch.root.file("c/export/VELMORA.ASC"));
+    // Records left by the merge benchmark are no part of this batch.
+    std::filesystem::remove(host::host_path(kExportDbPath));
     const auto t0 = Clock::now();
-    for (int p = 1; p <= kPatients; ++p)
+    for (int p = 1; p <= patients; ++p)
       if (delimex(std::to_string(p)) != 0) state.SkipWithError("a patient's call failed");
+    const auto t1 = Clock::now();
     if (delimex("END") != 0) state.SkipWithError("END failed");
-    const auto t1 = Clock::now();
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    reading_s += seconds_reading(batch);
+    const auto t2 = Clock::now();
+    calls_s += std::chrono::duration<double>(t1 - t0).count();
+    end_s += std::chrono::duration<double>(t2 - t1).count();
+    reading_s += seconds_reading(batch, patients);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["input_files"] = static_cast<double>(batch.inputs.size());
+  state.counters["patient_ms"] = 1000 * calls_s / n / patients;
+  state.counters["end_ms"] = 1000 * end_s / n;
+  state.counters["input_files"] = static_cast<double>(batch.inputs_for[patients]);
   state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(batch.root.file("c/export/VELMORA.ASC")));
-  q7bench::report_ratio(state, 1000 * ours_s / n, 1000 * reading_s / n,
-                        "ms: DELIMEX, 100 patients and END / reading their input files");
+  q7bench::report_ratio(state, 1000 * (calls_s + end_s) / n, 1000 * reading_s / n,
+                        "ms: DELIMEX, " + std::to_string(patients) + " patients and END / reading their input files");
 }
+
+void BM_DelimexAgainstReadingItsInputs(benchmark::State& state) { time_delimex(state, kPatients); }
 BENCHMARK(BM_DelimexAgainstReadingItsInputs)->Unit(benchmark::kMillisecond);
 
-// The merge files alone, as each patient's call of a batch of 100 writes them
+void BM_DelimexFewPatients(benchmark::State& state) { time_delimex(state, kFewPatients); }
+BENCHMARK(BM_DelimexFewPatients)->Unit(benchmark::kMillisecond);
+
+// The merge files alone, as each patient's call of a batch of `patients` writes them
 // however fast the rest is: its record to DELIMDBT and back, and DELIMDB written
 // again whole with it through DELIMDBC; against reading the same inputs.
-void BM_DelimexMergeFilesAlone(benchmark::State& state) {
+void time_merges(benchmark::State& state, int patients) {
   Batch& batch = the_batch();
   const std::string db = host::host_path(kExportDbPath), record_file = host::host_path(kExportDbRecordPath),
                     copy = host::host_path(kExportDbCopyPath);
@@ -129,7 +151,7 @@
   for (auto _ : state) {
     std::filesystem::remove(db);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int p = 0; p < kPatients; ++p) {
+    for (int p = 0; p < patients; ++p) {
       const std::vector<std::uint8_t> record(size, static_cast<std::uint8_t>(p));
       const host::FilePiece alone[] = {{record}};
       std::vector<std::uint8_t> stored;
@@ -143,14 +165,22 @@
         state.SkipWithError("DELIMDBC");
     }
     merges_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (std::filesystem::file_size(db) != kPatients * size) state.SkipWithError("not every record merged");
-    reading_s += seconds_reading(batch);
+    if (std::filesystem::file_size(db) != static_cast<std::size_t>(patients) * size)
+      state.SkipWithError("not every record merged");
+    reading_s += seconds_reading(batch, patients);
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["patient_ms"] = 1000 * merges_s / n / patients;
   q7bench::report_ratio(state, 1000 * merges_s / n, 1000 * reading_s / n,
-                        "ms: DELIMDB merge files alone, 100 patients / reading DELIMEX's input files");
+                        "ms: DELIMDB merge files alone, " + std::to_string(patients) +
+                            " patients / reading DELIMEX's input files");
 }
+
+void BM_DelimexMergeFilesAlone(benchmark::State& state) { time_merges(state, kPatients); }
 BENCHMARK(BM_DelimexMergeFilesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_DelimexMergeFilesFewPatients(benchmark::State& state) { time_merges(state, kFewPatients); }
+BENCHMARK(BM_DelimexMergeFilesFewPatients)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
